The composer look deletes only the first of two attachments that share the name a.bin, and then prints what the desktop would open. If the bytes of the deleted attachment are opened, the program still ends with success, and it does the same when the screenshot cannot be saved. Let the person running it choose which of the two entries is deleted, with the first as the default. Make the exit status tell whether one entry was left, its own bytes were opened and any requested screenshot was saved. Today somebody has to read the output to notice a mix-up.

The look builds a mail with two attachments whose paths differ but whose bare name is the same, a.bin, and gives them the contents FIRST and SECOND. It runs Reply and Cancel, deletes row 0, then selects and opens the entry that remains. The OpenDocument hook prints the path and the bytes, and the timer prints the entry count and the caption. Everything needed to spot a mix-up is therefore printed, but nothing in the program compares it with what it should be.

The cause is that main returns app.exec(), and the only call that ends the loop from within is app.quit(), which gives 0. Take the argument shot.png and suppose that the window hands over the bytes of the deleted entry. The present program prints the opened path followed by FIRST, prints one entry with the caption a.bin, and returns 0. The caption cannot reveal the mistake, because both entries share it; only the bytes can.

The second gap is the order. Row 0 is always the one deleted, so the right answer is always SECOND. A list that wrongly resolved a name to the last attachment of that name would also give SECOND and would look correct. Deleting row 1 instead makes FIRST the right answer, and that catches this mistake. Neither direction alone covers both a first-match and a last-match lookup, so I want the two of them available.

I make the deleted entry an optional second argument, 1 or 2, and keep the screenshot name as the first. A call with no argument or with only a file name still deletes the first entry. Running both directions in one process is the alternative, but the window is also meant to be looked at, and its final state should belong to one scenario. A second pass would need a second window or a reload, and the screenshot would show only the last pass.

The argument is compared with exactly "1" and "2", and any other text prints the usage and returns 2. That is a visible difference, because a second argument is ignored today. I prefer refusing it to falling back silently, since a typing error would otherwise run the wrong scenario and report success. To delete the second entry and keep the window open, one passes an empty file name first, because the screenshot branch already tests isEmpty().

The expected bytes should not be written a second time beside the check. I move the two paths and contents into a small table, LookAttachments, and fill the mail from it in a loop. The attachment that must survive is then LookAttachments[1 - deletedRow]. With shot.png 2, deletedRow is 1, so index 0 is expected and the bytes have to be FIRST. With shot.png alone, deletedRow is 0, so index 1 is expected and the bytes have to be SECOND. The mail gets the same names and data in the same order as before.

The hook has to remember what it read, so it captures openedBytes by reference and still prints the same line. The variable starts empty, and neither attachment has empty contents, so a window that opens nothing fails the comparison as well. An unreadable file leaves the text "(unreadable)" there, which also fails. openedBytes is declared before the window, so it outlives every call that the window can make to the hook. Similarly, entriesLeft starts at -1, so a program whose loop ends before the 300 ms timer has fired cannot pass by accident.

I compare the results after app.exec() returns and not at the end of the 300 ms timer. OpenAttachment probably calls the hook directly, but checking later does not depend on that. The price is that a program killed from outside while its window is open reports nothing, and such a run has no useful exit status anyway. Each failed check writes its own line to stderr, so the lines on stdout keep their form and several faults in one run are all named.

The screenshot deserves the same treatment. QPixmap::save returns false when it cannot write, for example into a folder that does not exist, and that result is dropped today, so the program ends with 0 and leaves no picture. I keep the result in saved and check it with the others. saved starts as true, so a run without a file name is not blamed for a picture that nobody asked for. A script that tolerated a missing picture will now see 1, which is the intended difference.

What should be pinned down is the pair of runs: deleting entry 1 must open SECOND, deleting entry 2 must open FIRST, and both must leave one entry. TAttachmentEntries promises that what an entry opens never depends on the names or the order of the other entries, so both runs should end with 0 against the program as it stands. I do not check the caption, because it is the same in both directions. The message box hook also stays as it is, since whether a box appears along the way says nothing about which attachment was kept.

@@ -1,10 +1,13 @@
 // Shows the mail window for a look at its attachment list: a mail with two attachments of one
 // bare name, "C:\one\a.bin" ("FIRST") and "C:\two\a.bin" ("SECOND"), is answered (Reply, Cancel)
-// and its first entry deleted; the entry kept is selected and opened, and what the desktop would
-// get is printed ("opened <path>: <bytes>").
-//   tarnwick_composer_look [screenshot.png]
+// and one entry deleted; the entry kept is selected and opened, and what the desktop would get is
+// printed ("opened <path>: <bytes>").
+//   tarnwick_composer_look [screenshot.png [1|2]]
 // With a file name the screen is saved into it once the window has settled, and the program ends;
-// without one the window stays until the program is ended.
+// without one (or with an empty one) the window stays until the program is ended. The second
+// argument says which entry is deleted, the first unless given.
+// The exit status is 0 when one entry was left, its own bytes were opened and the screen, if asked
+// for, was saved; 1 when not (the error output says what went wrong); 2 for a wrong argument.
 #include "client/QuenGlb.h"
 #include "client/QuenPvar.h"
 #include "client/fNewEmail.h"
@@ -21,11 +24,36 @@
 #include <QTimer>
 #include <cstdio>
 
+// The attachments of the mail, in order: one bare name, but each with bytes of its own.
+struct TLookAttachment {
+    const char* Path;
+    const char* Bytes;
+};
+static constexpr TLookAttachment LookAttachments[] = {
+    {"C:\\one\\a.bin", "FIRST"},
+    {"C:\\two\\a.bin", "SECOND"},
+};
+
+// Gives good back; when it is false, the error output says what went wrong.
+static bool Check(bool good, const char* wrong)
+{
+    if (!good)
+        std::fprintf(stderr, "wrong: %s\n", wrong);
+    return good;
+}
+
 int main(int argc, char** argv)
 {
     TLookSession session(argc, argv);
     QApplication& app = session.App();
     const QString screenshot = app.arguments().value(1);
+    const QString deleted = app.arguments().value(2, QStringLiteral("1"));
+    if (deleted != QLatin1String("1") && deleted != QLatin1String("2")) {
+        std::fprintf(stderr, "usage: tarnwick_composer_look [screenshot.png [1|2]]\n");
+        return 2;
+    }
+    const int deletedRow = deleted.toInt() - 1;
+    const TLookAttachment& keptAttachment = LookAttachments[1 - deletedRow];
     const QString exe = session.ProgramFolder();
     ProjectVar = new tProjectVar;
     ProjectVar->ExePath = exe;
@@ -44,10 +72,12 @@
     mail.SetToItem(0, QStringLiteral("me@tarnwick.test"));
     mail.SetSubject(QStringLiteral("Two files of one name"));
     mail.Body() << QStringLiteral("<p>Both are called a.bin.</p>");
-    mail.GetAttachment(0)->SetFilename(QStringLiteral("C:\\one\\a.bin"));
-    mail.GetAttachment(0)->SetFiledata(EncodeBase64Str("FIRST"));
-    mail.GetAttachment(1)->SetFilename(QStringLiteral("C:\\two\\a.bin"));
-    mail.GetAttachment(1)->SetFiledata(EncodeBase64Str("SECOND"));
+    int item = 0;
+    for (const TLookAttachment& source : LookAttachments) {
+        TAttachment* attachment = mail.GetAttachment(item++);
+        attachment->SetFilename(QString::fromLatin1(source.Path));
+        attachment->SetFiledata(EncodeBase64Str(source.Bytes));
+    }
     const QString file = exe + QStringLiteral("20260101120000.xml");
     mail.SaveToFile(file);
 
@@ -55,10 +85,12 @@
         std::printf("message: %s\n", qPrintable(text));
         return QMessageBox::No;
     });
-    NewEmailHooks().OpenDocument = [](const QString& path) {
+    QByteArray openedBytes; // of the file opened last; empty while none was
+    int entriesLeft = -1;   // after the deletion; -1 before it
+    NewEmailHooks().OpenDocument = [&openedBytes](const QString& path) {
         QFile opened(path);
-        const QByteArray bytes = opened.open(QIODevice::ReadOnly) ? opened.readAll() : QByteArray("(unreadable)");
-        std::printf("opened %s: %s\n", qPrintable(path), bytes.constData());
+        openedBytes = opened.open(QIODevice::ReadOnly) ? opened.readAll() : QByteArray("(unreadable)");
+        std::printf("opened %s: %s\n", qPrintable(path), openedBytes.constData());
         std::fflush(stdout);
     };
 
@@ -72,18 +104,24 @@
         window.ReplyBtnClick();
         window.mmCancelClick();
         TAttachmentEntries* entries = window.AttachmentEntries();
-        window.lvAttachments->setCurrentIndex(entries->index(0));
+        window.lvAttachments->setCurrentIndex(entries->index(deletedRow));
         window.mmDelClick();
+        entriesLeft = entries->rowCount();
         window.lvAttachments->setCurrentIndex(entries->index(0));
         window.OpenAttachment();
-        std::printf("entries: %d, kept: %s\n", entries->rowCount(), qPrintable(entries->Caption(0)));
+        std::printf("entries: %d, kept: %s\n", entriesLeft, qPrintable(entries->Caption(0)));
         std::fflush(stdout);
     });
+    bool saved = true;
     if (!screenshot.isEmpty()) {
         QTimer::singleShot(1500, &window, [&] {
-            QGuiApplication::primaryScreen()->grabWindow(0).save(screenshot);
+            saved = QGuiApplication::primaryScreen()->grabWindow(0).save(screenshot);
             app.quit();
         });
     }
-    return app.exec();
+    const int result = app.exec();
+    bool good = Check(entriesLeft == 1, "not exactly one entry was left");
+    good &= Check(openedBytes == keptAttachment.Bytes, "the bytes opened are not those of the entry kept");
+    good &= Check(saved, "the screen could not be saved");
+    return good ? result : 1;
 }
